When a check on a plasmagen or landgen run fails in these tests, the report often leaves out why. A landgen run that refuses to start shows a wrong exit code and a file count, but not the line the program printed. A verbose line that does not fit is reported without saying which line it is. The refused-screenshot test cannot tell a hung program from a wrong exit code, and a test file that could not be written is blamed on the program. Failures should explain themselves, with every existing expectation kept.

These tests start real executables, so when one of them fails, the most useful evidence is what the program itself said: its exit code, its standard output and its standard error. The present checks give that evidence unevenly. Some stream run.err into the failure, most do not, and which one fails first decides whether the reader learns anything.

The landgen test shows this best. Suppose landgen refuses its command line, exits with 2 and leaves one explanatory line on standard error. EXPECT_EQ(run.exitCode, 0) reports 2 against 0, then the folder is found empty and ASSERT_EQ(files.size(), 1u) reports 0 against 1 and stops the test. The checks that carry run.err come after that assertion, so they are never reached and the explanation is lost. The same holds for a run that does not end: ASSERT_TRUE(run.ended) stops the test and says only that the value is false.

The plain remedy would be to append run.err to each check by hand. The present lines, written that way, are uneven, and the next check someone writes would probably forget it. SCOPED_TRACE suits this better: set once, right after the run, it attaches its text to every failure that follows in the same test, fatal or not. I therefore want one small function, HowItWent, that turns a Finished into text, and one trace per test. With the trace in place, the hand-written << run.err endings have no further use.

HowItWent has to respect what Finished means by its fields. An exitCode of -1 stands for death by a signal, and ended being false means that the child was killed at the deadline. The second case must win over the first, because a child killed at the deadline has no exit code of its own and probably carries -1 as well. So the deadline is looked at last and overrides the other two wordings. For the landgen example, every failure now also says that the program ended with exit code 2, followed by its output and the refusal line.

The second weakness is the pattern matching on the verbose lines. The plasmagen test matches three lines with one regular expression, and the landgen test combines a newline count, a prefix and a search at the end of the text. When any of these fails, the reader gets the text but has to find the differing line by eye, and the landgen checks do not even print the prefix's expected value separately from the expression.

I prefer a line-by-line comparison, LinesMatch, that returns a testing::AssertionResult, since EXPECT_TRUE prints the message of such a result. It takes one pattern per line and reports the first line that does not fit, with its number, its text and the pattern. If landgen's summary reads "landgen: 1 pictures saved in 40 ms", the present search reports false and the whole text. The new check says that line 3 is that text and that it does not match the pattern with "1 picture".

The comparison must be no looser than what it replaces. Each line has to end with a newline, as the present expressions demand, so a last line without one is reported as cut short rather than accepted. A missing line is called missing, and text after the last expected line is a failure too. Together, these rules cover the exact count of three newlines in the landgen test, so that count needs no check of its own.

One detail keeps the landgen file name out of the patterns. The name comes from the folder, and a character in it that has a meaning in a regular expression would change what is matched. The first line's pattern therefore accepts any name, and a separate EXPECT_EQ compares the start of run.err with the exact line built from files[0]. Unlike starts_with inside EXPECT_TRUE, that comparison shows both strings when they differ. The check on the number of files also lists the names that were found, because a count of 2 says little without them.

The refused-folder test has a different gap. It writes a-file through a temporary std::ofstream and never looks at whether that worked. If it does not, the AFile case hands the program a path that does not exist, the program probably answers "no such folder", and the test complains that "not a folder" was expected. Asserting that the path is a regular file before the run puts the blame on the preparation, where it belongs.

The screenshot test lacks the ASSERT_TRUE(run.ended) that the other three tests make. A hung plasmagen would show up there as a mismatch between 2 and probably -1, which reads the same as a crash. Adding the assertion makes this test consistent with the rest, and it is met whenever the expected exit code of 2 is, since a child with an exit code of its own has ended.

Nothing here changes which programs are started or with which arguments, and the expected exit codes and messages remain as they are. The helpers need only the standard library and GoogleTest, both already in use here, plus the Finished type that the child process header declares. The result worth pinning down is that correct output still passes: three complete lines in the given order, each matching its own pattern, with nothing after them.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using robustness::Finished;
 using robustness::FolderEntries;
 using robustness::RunToEnd;
 using testing_support::ReadFile;
@@ -22,20 +23,53 @@
 // Seed 1 saves MEGQVHLH and then MEGAFNVB, and ends.
 const std::vector<std::string> kTwoSaves{"--headless", "--seed", "1", "--buttons", "0*479,2,0*479,2,3"};
 
+// What a failed check tells of the run besides: how it ended, and both of its outputs whole.
+std::string HowItWent(const Finished& run) {
+  std::string end = "ended with exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == -1) end = "died of a signal";
+  if (!run.ended) end = "was still running at the deadline and was killed";
+  return "the program " + end + "\nits standard output:\n" + run.out + "\nits standard error:\n" + run.err;
+}
+
+// Whether the text is one whole line for each pattern, in their order, and nothing more; a failure names the
+// first line that is not as it should be.
+testing::AssertionResult LinesMatch(const std::string& text, const std::vector<std::string>& patterns) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) {
+      const std::string rest = text.substr(from);
+      return testing::AssertionFailure() << "line " << i + 1 << " should match '" << patterns[i] << "' but is "
+                                         << (rest.empty() ? "missing" : "cut short: '" + rest + "'");
+    }
+    const std::string line = text.substr(from, end - from);
+    if (!std::regex_match(line, std::regex(patterns[i]))) {
+      return testing::AssertionFailure() << "line " << i + 1 << " is '" << line << "', which does not match '"
+                                         << patterns[i] << "'";
+    }
+    from = end + 1;
+  }
+  if (from != text.size()) {
+    return testing::AssertionFailure() << "after the last line expected comes '" << text.substr(from) << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PicturesFolder, TakesThePicturesAndTheCurrentFolderNone) {
   ScratchFolder work, pictures;
   std::vector<std::string> argv{PLASMAGEN_PROGRAM, "--pictures", pictures.path().string(), "--verbose"};
   argv.insert(argv.end(), kTwoSaves.begin(), kTwoSaves.end());
 
   const auto run = RunToEnd(argv, work.path());
+  SCOPED_TRACE(HowItWent(run));
 
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "Vesa Mode 640x400:64 KB Gran.\n");
   // --verbose ends with the summary as a terminal does.
-  EXPECT_TRUE(std::regex_match(run.err, std::regex("plasmagen: saved MEGQVHLH.BMP\nplasmagen: saved MEGAFNVB.BMP\n"
-                                                   "plasmagen: 2 pictures saved in \\d+ ms\n")))
-      << run.err;
+  EXPECT_TRUE(LinesMatch(run.err, {"plasmagen: saved MEGQVHLH.BMP",
+                                   "plasmagen: saved MEGAFNVB.BMP",
+                                   "plasmagen: 2 pictures saved in \\d+ ms"}));
   EXPECT_EQ(FolderEntries(work.path()), std::vector<std::string>{});
   EXPECT_EQ(FolderEntries(pictures.path()), (std::vector<std::string>{"MEGAFNVB.BMP", "MEGQVHLH.BMP"}));
   EXPECT_EQ(ReadFile(pictures.path() / "MEGQVHLH.BMP").size(), 921654u);
@@ -46,14 +80,18 @@
   ScratchFolder work;
   const auto run = RunToEnd(
       {LANDGEN_PROGRAM, "--headless", "--seed", "3", "--verbose", "--buttons", "0*480,1,0*10,2,2,0"}, work.path());
+  SCOPED_TRACE(HowItWent(run));
 
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 0);
   const auto files = FolderEntries(work.path());
-  ASSERT_EQ(files.size(), 1u);
-  ASSERT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
-  EXPECT_TRUE(run.err.starts_with("landgen: saved " + files[0] + "\nlandgen: deleted PIC2")) << run.err;
-  EXPECT_TRUE(std::regex_search(run.err, std::regex("\nlandgen: 1 picture saved in \\d+ ms\n$"))) << run.err;
+  ASSERT_EQ(files.size(), 1u) << "the folder holds " << testing::PrintToString(files);
+  // The name is compared as it stands, not as part of a pattern.
+  const std::string saved = "landgen: saved " + files[0] + "\n";
+  EXPECT_EQ(run.err.substr(0, saved.size()), saved);
+  EXPECT_TRUE(LinesMatch(run.err, {"landgen: saved .*",
+                                   "landgen: deleted PIC2.*",
+                                   "landgen: 1 picture saved in \\d+ ms"}));
 }
 
 struct BadFolder {
@@ -70,12 +108,14 @@
   ScratchFolder work, outside;
   const fs::path file = outside.path() / "a-file";
   std::ofstream(file) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(file)) << "the test itself could not write '" << file.string() << "'";
   const std::string folder = GetParam().folder == "{file}" ? file.string() : GetParam().folder;
   ScratchFolder shot;
 
   const auto run = RunToEnd({PLASMAGEN_PROGRAM, "--headless", "--buttons", "3", "--pictures", folder,
                              "--screenshot", (shot.path() / "shot.bmp").string()},
                             work.path());
+  SCOPED_TRACE(HowItWent(run));
 
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 2);
@@ -101,7 +141,9 @@
   ScratchFolder work;
   const auto run = RunToEnd({PLASMAGEN_PROGRAM, "--headless", "--buttons", "2*5,3", "--screenshot", "/proc/version"},
                             work.path());
+  SCOPED_TRACE(HowItWent(run));
 
+  ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "") << "the start-up ran";
   EXPECT_EQ(run.err, "plasmagen: cannot write the screenshot '/proc/version': the folder takes no new files\n");
